Some of these tests change things outside themselves: the actions for SIGINT and SIGTERM, the write right on a folder, and an open pipe descriptor. They undo this only at the end of the normal path, so a test cut short by an exception leaves later tests running with the wrong signal actions, a leaked descriptor, or a folder that cannot be cleaned up. The mid-write signal test also assumes its signals were not already ignored when the run started, as SIGHUP is under nohup. We want these changes undone however a test ends, and that test independent of how the run was started.

The clearest problem is in the test that checks signal actions after a write. It installs IgnoreSignalForTest for SIGINT and SIG_IGN for SIGTERM, calls WriteFileAtomically, and puts the earlier actions back in the same two sigaction calls that read the current ones. Those calls are reached only if nothing before them leaves the function, yet WriteFileAtomically reports failure by throwing FileError, and the second ASSERT_EQ returns from the test after SIGINT has already been changed.

Take a run where the temporary directory is full and WriteFileAtomically throws. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Under the present lines SIGINT still has the do-nothing handler and SIGTERM is still ignored, so Ctrl-C no longer stops the run and every later test starts from those actions. If both signals had SIG_DFL before, they should have SIG_DFL again once the test is over, whether it passed or failed.

The read-only folder test has the same shape. It removes owner_write from the locked folder and adds owner_all back in its last statement. WriteAsTheUser starts a helper process in between, and the start of a process can probably throw. SharedFolder's destructor gives rights back only to its own top folder and ignores errors from remove_all, so for a user other than root a subfolder that is still locked keeps old.rpt, and the whole shared folder stays behind in the temporary directory.

The third instance is the pipe case in the table test. The reader is opened before the write and closed after the read loop. An exception from the write in between skips close, so the descriptor stays open for the rest of the process. This is the mildest of the three, but it has the same cause: the cleanup is a statement on the normal path and does not belong to any object.

There is a related weakness in the opposite direction. The test that sends a signal in the middle of a write relies on the helper starting with the default action for that signal, but it never establishes that. Ignored signals stay ignored across fork and exec. A run started with nohup ignores SIGHUP, and a script's background job usually ignores SIGINT. Unless ChildProcess resets the actions itself, which I still have to check, the helper inherits that.

With SIGHUP ignored by the run, the entry {SIGHUP, false} expects the helper to die from the signal. The comment above the table says that the first three signals must end the helper. A helper that inherits SIG_IGN probably treats the signal as its own program's choice to ignore it, as in the last entry, and carries on. The test then fails although the writer is right. If the test sets SIG_DFL before starting the helper, the same entry means the same thing in a terminal and under nohup.

I want the cleanup tied to scope. The alternative that stays closest to the present code is a try and catch around each body that restores and rethrows, but that repeats the restoring code and still misses the early return from an ASSERT. A fixture with TearDown would cover both, yet it would save and restore signals for tests that never touch them, and it does not fit a loop in which each entry needs its own action. Small guard objects cover exceptions, returns and loop iterations alike, and TempDir and SharedFolder already work that way.

ScopedSignalAction takes a signal and a handler, saves the earlier struct sigaction and restores it in its destructor. A constructor cannot use ASSERT, so it records whether the installation succeeded, and the tests assert Installed(). That keeps the present failure fatal. The destructor restores only if the installation succeeded, because otherwise the saved struct would hold nothing but zeros and not a real earlier action. Copying is deleted, since two copies would restore twice.

LockedFolder removes owner_write in its constructor and adds owner_all in its destructor, which are the same two permission changes as today. The destructor uses the overload with an error code so that it cannot throw while another exception is unwinding. ScopedDescriptor closes what it holds and treats -1 as nothing, so the table test can keep using -1 for targets that are not pipes.

The order of destruction matters. The LockedFolder object is declared after the SharedFolder, so it is destroyed first, and the folder is writable again by the time remove_all runs. In the table test the reader now stays open until the end of its loop iteration instead of closing right after the read loop. That does no harm, because an open reader changes neither the names in the folder nor the mode, owner and inode that the later checks compare.

In the signal action test, reading back and restoring become separate steps. After the write, sigaction with a null new action reads what is in place for SIGINT and for SIGTERM, and the guards restore the earlier actions when the scope ends. The expected handlers stay IgnoreSignalForTest and SIG_IGN. I also assert that both reads succeed, so that a failed read is reported as such and not as a wrong handler.

For the mid-write test, each entry gets a guard that sets its signal to SIG_DFL before the helper is started. In the last entry the helper is told to ignore SIGTERM itself, so a default action at the start does not get in its way. One consequence is that a nohup run can be ended by a real SIGHUP while the SIGHUP entry is running. That window is short, and narrowing it would need a way to construct the helper separately from its scope, which I do not think is worth it.

That independence should be pinned as well, because otherwise it shows only on an unusual launch. I therefore let the test ignore SIGHUP around the whole loop, as nohup would. The SIGHUP entry then has to get past that state on every run: if the default action is not set first and the helper inherits its signals, this entry fails at once on any machine. Both guards nest, so after the loop the action from before the test is back.

The cleanup deserves a test of its own, because the failing path is exactly the one that a green run never takes. It sets IgnoreSignalForTest for SIGINT, then enters a block that ignores SIGINT, locks a folder, opens /dev/null and throws FileError. Afterwards the SIGINT handler must be IgnoreSignalForTest again, st_mode of the folder must equal its value from before the block, and fcntl with F_GETFD on the old descriptor must return -1. The comment on IgnoreSignalForTest speaks only of recognising it after the write, so its wording has to become more general.

@@ -62,6 +62,66 @@
     ASSERT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
+
+// The guards below undo what a test changes outside itself, also when an exception or a failed
+// ASSERT ends the test early.
+
+// Gives a signal the handler named; the action found before comes back with the end of the scope.
+class ScopedSignalAction {
+  public:
+    ScopedSignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(signal_, &action, &saved_) == 0;
+    }
+    ~ScopedSignalAction() {
+        if (installed_) sigaction(signal_, &saved_, nullptr);
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+    // For an ASSERT in the test, as a constructor cannot hold one.
+    bool Installed() const { return installed_; }
+
+  private:
+    int signal_;
+    bool installed_ = false;
+    struct sigaction saved_ {};
+};
+
+// A folder without its owner's write right, which is given back so that the folder can be removed.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+  private:
+    fs::path path_;
+};
+
+// An open descriptor, closed with the end of the scope; -1 stands for none.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // "" when written, else the FileError's message.
 std::string WriteAsTheUser(const fs::path& path, const std::string& bytes) {
@@ -242,19 +302,18 @@
 
         // A pipe's reader is there before the write, as a writer needs one;
         // what fits the pipe's buffer waits there until it is read.
-        const int reader =
-            S_ISFIFO(before.st_mode) ? open(target.node.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        const ScopedDescriptor reader(
+            S_ISFIFO(before.st_mode) ? open(target.node.c_str(), O_RDONLY | O_NONBLOCK) : -1);
         const std::string message = c.writer == Writer::User
                                         ? WriteAsTheUser(target.written, kNew)
                                         : WriteAsThisProcess(target.written, kNew);
         std::string piped;
-        if (reader >= 0) {
+        if (reader.Get() >= 0) {
             char buffer[256];
             // The loop ends when read returns 0 once every writer has closed, or -1 when the empty
             // pipe would block.
-            for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;)
+            for (ssize_t got; (got = read(reader.Get(), buffer, sizeof buffer)) > 0;)
                 piped.append(buffer, static_cast<std::size_t>(got));
-            close(reader);
         }
 
         const struct stat after = StatOf(target.node);
@@ -319,14 +378,12 @@
     MakeFile(folder / "locked" / "old.rpt", user, group, 0644);
     // Removing the owner's write right stops the temporary file from being created, so the message
     // says "Cannot create" rather than "Cannot write".
-    fs::permissions(folder / "locked", fs::perms::owner_write, fs::perm_options::remove);
+    const LockedFolder locked(folder / "locked");
     EXPECT_EQ(
         WriteAsTheUser(folder / "locked" / "old.rpt", kNew),
         "Cannot create '" + (folder / "locked" / "old.rpt").string() + "': Permission denied.");
     EXPECT_EQ(ReadWholeFile(folder / "locked" / "old.rpt"), kOld);
     EXPECT_EQ(FileNames(folder / "locked"), std::vector<std::string>{"old.rpt"});
-    // Write permission is given back so the folder is writable again after the test.
-    fs::permissions(folder / "locked", fs::perms::owner_all, fs::perm_options::add);
 }
 
 // CheckWritableTarget must accept what a write would accept (a new name, an existing file, the
@@ -375,8 +432,16 @@
     // The first three signals must end the helper; in the last case the helper ignores SIGTERM and
     // must finish the write.
     const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}};
+    // SIGHUP is ignored here as in a run started by nohup, to see that the cases do not depend on
+    // how the tests were started.
+    const ScopedSignalAction asUnderNohup(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(asUnderNohup.Installed());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignoredByTheProgram ? ", ignored" : ""));
+        // A program inherits the signals its parent ignores, so the helper is started with the
+        // default action in place.
+        const ScopedSignalAction defaultAtStart(c.signal, SIG_DFL);
+        ASSERT_TRUE(defaultAtStart.Installed());
         kvrtest::TempDir dir;
         WriteWholeFile(dir / "out.rpt", kOld);
         std::vector<std::string> argv{FILE_WRITE_HELPER, "--wait-in-flush"};
@@ -406,37 +471,57 @@
     }
 }
 
-// A handler that does nothing, with C linkage; only its address is used, to recognise it after the
-// write.
+// A handler that does nothing, with C linkage; only its address is used, to recognise it when a
+// signal's action is read back.
 extern "C" void IgnoreSignalForTest(int) {}
 
 // A link transfer and the password prompt install their own handlers; a write
 // in between must leave theirs in place.
 TEST(WriteTargets, SignalActionsOfTheProgramAreTheSameAfterAWrite) {
-    // A custom handler is installed for SIGINT and SIG_IGN for SIGTERM, keeping the earlier
-    // actions. After the write, each signal's current action is read back while the earlier one is
-    // restored in the same call, so the process ends the test as it began.
-    struct sigaction own {};
-    own.sa_handler = IgnoreSignalForTest;
-    sigemptyset(&own.sa_mask);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction savedInt {
-    }, savedTerm{};
-    ASSERT_EQ(sigaction(SIGINT, &own, &savedInt), 0);
-    ASSERT_EQ(sigaction(SIGTERM, &ignore, &savedTerm), 0);
+    // A custom handler is installed for SIGINT and SIG_IGN for SIGTERM. After the write, each
+    // signal's current action is only read; the guards restore the earlier ones, also when the
+    // write throws.
+    const ScopedSignalAction own(SIGINT, IgnoreSignalForTest);
+    ASSERT_TRUE(own.Installed());
+    const ScopedSignalAction ignore(SIGTERM, SIG_IGN);
+    ASSERT_TRUE(ignore.Installed());
 
     kvrtest::TempDir dir;
     WriteFileAtomically((dir / "out.rpt").string(), kNew);
-    struct sigaction nowInt {
-    }, nowTerm{};
-    sigaction(SIGINT, &savedInt, &nowInt);
-    sigaction(SIGTERM, &savedTerm, &nowTerm);
+    struct sigaction nowInt {};
+    struct sigaction nowTerm {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &nowInt), 0);
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &nowTerm), 0);
     EXPECT_EQ(nowInt.sa_handler, &IgnoreSignalForTest);
     EXPECT_EQ(nowTerm.sa_handler, SIG_IGN);
 }
 
+// A write that throws ends its test half-way; the tests after it must not
+// notice.
+TEST(WriteTargets, WhatATestChangesIsUndoneWhenAnExceptionEndsIt) {
+    const ScopedSignalAction earlier(SIGINT, IgnoreSignalForTest);
+    ASSERT_TRUE(earlier.Installed());
+    kvrtest::TempDir dir;
+    fs::create_directory(dir / "locked");
+    const struct stat before = StatOf(dir / "locked");
+    int descriptor = -1;
+    try {
+        const ScopedSignalAction ignore(SIGINT, SIG_IGN);
+        const LockedFolder locked(dir / "locked");
+        const ScopedDescriptor opened(open("/dev/null", O_RDONLY));
+        descriptor = opened.Get();
+        throw FileError("ended early");
+    } catch (const FileError&) {
+        // Only the unwinding matters here.
+    }
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, &IgnoreSignalForTest);
+    EXPECT_EQ(StatOf(dir / "locked").st_mode, before.st_mode);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the descriptor is closed";
+}
+
 }  // namespace
 }  // namespace kvr
 
